A dialog placed before its first showing can end up with its side and bottom borders outside the screen, because only the caption height is allowed for until the window is visible. A window that will have no frame is treated as if it had a caption, so it is moved or shrunk without need. Please make the placement of a window that is not visible allow for the whole frame it will get, as close to the real one as the program can tell, and for no frame where none will come. Visible windows should be placed as they are today.

decoration() answers one question: how much room the caption and borders take around a window's client area. For a visible window it subtracts geometry() from frameGeometry() on all four sides, which is exact. For any other window it returns QMargins(0, PM_TitleBarHeight, 0, 0), so the left, right and bottom margins are zero. KeepInsideScreen promises to keep a window inside the screen's usable part together with its caption and borders, and for a window that is not visible these margins cannot deliver that promise.

Suppose the usable area is 1920 by 1040 at the origin, the style's caption height is 24, and the real frame is 28 pixels at the top and 4 on each other side. A hidden dialog of 400 by 400 sits at (1600, 700). With the present margins its outer size counts as 400 by 424, so the least move that brings it inside ends at (1520, 616). Once it is shown, the real outer size is 408 by 432, and the right and bottom edges each lie 8 pixels outside the area. With margins of (4, 28, 4, 4) the same dialog goes to (1512, 608) and fits exactly.

The opposite mistake happens with a window that gets no frame. Take a frameless window of 400 by 300 at (100, 740) in the same area. It ends exactly at 1040 and needs no correction, yet the 24 pixels for a caption make it count as 324 high, and it is moved up to 716. With empty margins it stays at 740. So the flags have to be looked at before any estimate is made. I treat FramelessWindowHint and the window types Popup, ToolTip and SplashScreen as having no frame.

For a window that does take a frame, the best source is the window itself. The present comment says that a window knows no frame before its first showing, which is right, but the condition tests isVisible(), and that is also false for a dialog that was shown and then hidden. Qt probably still reports the last frame through frameGeometry() in that case, so I read it first and use it when any side is non-zero. If Qt reports nothing, the code falls through to the next source and no harm is done.

The next source is the window that the dialog opens over. The window system normally draws the same frame around both, so a measured frame there is better than anything the style says. I go from the parent widget to its window(), and then on to that window's own parent, until one is visible and reports a frame. A frameless owner reports zero margins and is therefore passed over. I also skip an owner that is maximized, full-screen or minimized, because its frame in that state may differ from the frame of an ordinary window.

That state test is the same one that KeepInsideScreen already makes before it does anything else. I would rather give it a name, hasOwnPlace(), and use it in both places than write the three flags twice. The early return in KeepInsideScreen keeps its meaning: a window in any of the three states is left alone.

Only when no real frame can be found does the style have to stand in, as it does now. Just adding border widths to that estimate everywhere would be a smaller change, but PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe what the style draws for work windows, not what the window system draws for top-level ones. They are fair as a last resort and poor as a first choice. In the fallback I add the border to the caption height at the top as well, since a frame normally has its border above the caption too. Another way is to fit the window a second time after it is shown, but the user would then see it jump.

The result for visible windows comes from the same subtraction as before, only moved into reportedFrame(). For windows that are not visible, the position or size can now differ by the width of the borders, and that is the purpose. The main frame goes through KeepInsideScreen too, after FirstFrameSize has given it a size. It probably has no parent, so before its first showing it gets the style's estimate and may become a few pixels smaller on a small screen.

The existing tests call FitInside and FirstFrameSize, and neither depends on these margins. A test for the new behaviour should call KeepInsideScreen on hidden windows near the bottom right corner. It should pin down that a frameless window which just fits does not move, that a dialog over a visible ordinary owner leaves room for that owner's frame on all sides, and that a dialog without an owner leaves room for the style's border. Expected values should be computed from the measured frame or the style's metrics, because both vary by platform.

@@ -2,6 +2,7 @@
 #include "core/ktplace.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -38,23 +39,59 @@
 
 namespace {
 
-// The caption and borders around a window's client area. Before its first showing a
-// window knows no frame yet: the style's caption height stands for it.
+// Whether a window has a place and size of its own: it is not maximized, full-screen or
+// minimized.
+bool hasOwnPlace(const QWidget &Window)
+{
+    return !(Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether a window gets a caption and borders when it is shown.
+bool takesFrame(const QWidget &Window)
+{
+    const Qt::WindowType type = Window.windowType();
+    return !(Window.windowFlags() & Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// The frame a window reports around its client area: none before its first showing.
+QMargins reportedFrame(const QWidget &Window)
+{
+    const QRect outer = Window.frameGeometry(), inner = Window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The caption and borders around a window's client area. A window that is not visible may
+// know no frame yet: that of the window it opens over stands for it, else the style's.
 QMargins decoration(const QWidget &Window)
 {
-    if (Window.isVisible()) {
-        const QRect outer = Window.frameGeometry(), inner = Window.geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
+    if (Window.isVisible())
+        return reportedFrame(Window);
+    if (!takesFrame(Window))
+        return QMargins();
+    const QMargins own = reportedFrame(Window);
+    if (!own.isNull())
+        return own;
+    for (const QWidget *owner = Window.parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        // A maximized window may have another frame than an ordinary one.
+        if (!owner->isVisible() || !hasOwnPlace(*owner))
+            continue;
+        const QMargins frame = reportedFrame(*owner);
+        if (!frame.isNull())
+            return frame;
     }
-    return QMargins(0, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const int caption = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int border = Window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QMargins(border, caption + border, border, border);
 }
 
 } // namespace
 
 void KeepInsideScreen(QWidget &Window)
 {
-    if (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!hasOwnPlace(Window))
         return;
     const QRect area = AvailableArea(Window);
     if (!area.isValid())
